The validation rule tests leave some ways of writing a field unchecked. Nothing covers a rule on a field that is appended to a table which already has rows, a new row added through a recordset, or several rows sent in one statement inside a transaction. The last case matters most, because there the row inserter may run without SQLite's own checks, and a rule could be skipped silently. Please cover these three cases: a broken rule must give 3317 and store nothing, and an appended field's rule must read back and still accept a valid value.

The test that expects 3317 for a broken rule describes its scope in one comment: SQL text, a recordset edit and an insert of the layer. That leaves out a row created with addNew, which is the other way a recordset writes. The read-back test takes its definition from the table the fixture creates, so it says nothing about a rule that arrives later through appendField. The opening comment of the file reflects the same scope: it speaks of writes that break a rule and of the rule read back from the table.

The batch case concerns me most. RowInserter is documented to check values itself inside a transaction, on a table whose checks are the layer's own, and to let SQLite insert without its CHECK constraints and triggers. A validation rule is exactly such a CHECK constraint. If the inserter ever vouched for a value without knowing about the rule, the row would be stored and no error would appear. The existing inserter case probably runs outside a transaction, where that shortcut does not apply, so it would not notice.

I therefore want a separate test that calls beginTrans, creates an inserter over pct with four rows per statement, and inserts 10 and then 100.5 before calling flush. Two rows do not fill a statement of four, so both wait until flush sends them together. The value 10 satisfies the rule >=0 And <=100, and 100.5 breaks it only at the upper bound. The expected error is jet::kValidationRule.

Take that pair of values as the example. Today no assertion in these places sends them as one batch, so a regression that stored 100.5 this way would go unnoticed here. With the new test, the table has one row before the batch and must still have one row after commitTrans. The valid 10 has to be absent too, because the inserter promises to leave out the other rows of a refused statement. I commit instead of rolling back on purpose: a rollback would remove a wrongly stored row and hide the fault.

For these checks I prefer counting the rows to asking for a particular number. The existing check that number 2 is "none" depends on which counter value a refused row would have taken. That is reasonable for a single insert, but it becomes awkward once a batch is involved or a second refused write follows. A small helper that opens a recordset on nomer and returns recordCount is independent of the numbering, and recordCount is documented as exact. It belongs beside the row helper in the anonymous namespace, since two tests need it.

The addNew case fits into the existing 3317 test, because it is one more way to make the same refused write. I place it after the inserter's check, so that the comment about number 2 still describes the state it was written for. It sets pct to 100.5 and calls update, which must give 3317, and the count must remain 1. The recordset lives inside the lambda, like the one in the edit case, so the failed addition goes away with it before the rows are counted. The comment that lists the ways of writing has to name addNew as well, otherwise it would be incomplete.

The appended field needs its own test, because the column joins a table that already holds a row. I use a Double field ves with the rule >0. The definition read back must give that text for ves, and pct must keep >=0 And <=100, which shows that adding one rule does not disturb another. An ASSERT_NE on the field pointer comes first, so that a missing column fails the test cleanly and is not dereferenced.

The values for ves are chosen around the strict bound. The existing row gets no value for the new column, so it should read as Null, and a Null does not break a CHECK. Setting ves to 0 must give 3317, because 0 is not greater than 0, and the column must still be Null afterwards. Setting it to 0.5 must succeed and read back as 0.5 after requery. The accepted value matters as much as the refused one, since a constraint that rejected everything would otherwise pass.

I considered adding more rule texts to the translation tests instead. Those compare exact SQL strings, and the danger here is not in the translation: a correctly translated rule is of no use if a write path goes around it. I also considered asserting checksValues inside the transaction. That would tie the test to how the inserter reaches its decision, while the error and the stored rows are what a caller depends on.

Only tests and their comments change, so the layer behaves as before. The existing assertions stay as they are, and the later part of the 3317 test, which updates row 1 and inserts Nulls, is unaffected because the refused addNew leaves nothing behind. The opening comment should also mention batches and appended fields, so that a reader can find these cases.

@@ -1,5 +1,6 @@
 // Validation rules of fields: the Jet rule as an SQL check, refused rules,
-// writes that break a rule (3317) and the rule read back from the table.
+// writes that break a rule (3317), one by one or as a batch in a transaction,
+// and the rule read back from the table, also for a field appended later.
 #include "platform/dao/rowinserter.h"
 #include "platform/dao/tabledef.h"
 #include "platform/dao/tests/testdb.h"
@@ -85,6 +86,13 @@
                       : rs.value(0).toText() + "|" + rs.value(1).toText() + "|" + rs.value(2).toText();
 }
 
+// Counts the rows whatever their numbers are, so a refused write that stored anything shows.
+long rowCount(Database& db) {
+    Recordset rs(db);
+    rs.open("SELECT nomer FROM [Доли]");
+    return rs.recordCount();
+}
+
 } // namespace
 
 // Adds the ruled table and one valid row, which the counter numbers 1. The base SetUp has to run
@@ -111,9 +119,29 @@
     EXPECT_EQ(rs.field(0).validationRule, ">=0 And <=100");
 }
 
+// The column joins a table that already has a row. That row reads Null there, which breaks no rule.
+TEST_F(ValidationRuleTable, RuleOfAnAppendedFieldHolds) {
+    FieldDef f = FieldDef::of("ves", DataType::Double);
+    f.validationRule = ">0";
+    db.appendField("Доли", f);
+    const TableDef back = db.tableDef("Доли");
+    ASSERT_NE(back.field("ves"), nullptr);
+    EXPECT_EQ(back.field("ves")->validationRule, ">0");
+    EXPECT_EQ(back.field("pct")->validationRule, ">=0 And <=100");
+    EXPECT_EQ(errorOf([&] { db.execute("UPDATE [Доли] SET ves = 0 WHERE nomer = 1"); }),
+              jet::kValidationRule);
+    Recordset rs(db);
+    rs.open("SELECT ves FROM [Доли] WHERE nomer = 1");
+    EXPECT_TRUE(rs.value(0).isNull());
+    db.execute("UPDATE [Доли] SET ves = 0.5 WHERE nomer = 1");
+    rs.requery();
+    EXPECT_EQ(rs.value(0).toDouble(), 0.5);
+}
+
 TEST_F(ValidationRuleTable, BrokenRuleIsRefusedWith3317AndTheRowStays) {
     const std::string before = row(db, 1);
-    // SQL text, a recordset edit, an insert of the layer: each keeps what is stored.
+    // SQL text, a recordset edit, an insert of the layer, a recordset addNew: each keeps what is
+    // stored.
     try {
         db.execute("UPDATE [Доли] SET pct = 100.5 WHERE nomer = 1");
         FAIL() << "no error";
@@ -149,6 +177,15 @@
               jet::kValidationRule);
     // Number 2 is the one the refused row would have taken after row 1.
     EXPECT_EQ(row(db, 2), "none");
+    EXPECT_EQ(errorOf([&] {
+                  Recordset rs(db);
+                  rs.open("SELECT * FROM [Доли]");
+                  rs.addNew();
+                  rs.setValue("pct", Variant(100.5));
+                  rs.update();
+              }),
+              jet::kValidationRule);
+    EXPECT_EQ(rowCount(db), 1);
     // Values inside the rule, Null and the bounds themselves pass.
     db.execute("UPDATE [Доли] SET pct = 100, pr = 'о' WHERE nomer = 1");
     // A comparison with Null yields Null, and an SQL CHECK fails only on a false result, so both
@@ -157,6 +194,25 @@
     // The lower-case letter passes a rule written with the capital and is stored as given: the
     // check ignores case but does not change the value.
     EXPECT_EQ(row(db, 1), "100|о|1");
+}
+
+// Inside a transaction the inserter may do without SQLite's checks for values it has checked
+// itself, and several rows share one statement. The rule has to hold there too.
+TEST_F(ValidationRuleTable, BatchInATransactionKeepsTheRule) {
+    db.beginTrans();
+    EXPECT_EQ(errorOf([&] {
+                  RowInserter in(db, "Доли", {"pct"}, 4);
+                  for (double pct : {10.0, 100.5}) {
+                      in.setDouble(0, pct);
+                      in.insert();
+                  }
+                  in.flush();
+              }),
+              jet::kValidationRule);
+    // Committed, not rolled back: a row stored by mistake would stay and be counted. The valid
+    // row is left out with the refused one of its statement.
+    db.commitTrans();
+    EXPECT_EQ(rowCount(db), 1);
 }
 
 // A rule that cannot be translated must stop the whole operation, leaving neither a table nor a
